An entry in the FACES table of `fonts/faces.lua` can name only one family for a face. If the value is a list, it is ignored without a word, although LINKS accepts one. Let an entry also give a list of families in order of preference, using the first one that has a registered font file. The same table then suits installations that ship different fonts. Entries with a single name must work as before.

The walk over FACES calls `SetAlias` only when both the key and the value are strings. An entry such as `Verdana = { "Verdana", "DejaVu Sans" }` fails `value.IsString()`, so the face gets no alias and nothing says so. An author who wants to prefer one family and fall back to another has to pick one name in advance, without knowing which TTF files are present. The comment on LINKS just below already allows one name or a list of names, so a list is a natural form for FACES too.

The registry can already answer the question that matters here: `Find` returns a `Match` whose `path` is empty when no registered file draws the face. I only need to try the names in order and stop at the first one with a path. I read the list by index from 1 to `GetLength()` and not with `ForEach`, because the order is the whole meaning of this list and Lua's pair order is a weaker promise. `Find` also wants a weight, but that only chooses between the files of a family, so a regular 400 is enough to learn whether the family exists.

The trap is that `Find` on the shared registry also follows aliases, while an alias is followed for one hop only. Suppose `Arial` is an alias for another family and a list names `Arial` first. A lookup in the shared registry could succeed through that alias, and the new alias would then point at a name that no file carries. The result would also depend on which entry the walk meets first, or on aliases left by an earlier load. I therefore look the names up in a copy of the registry whose aliases are cleared. The copy holds a short list of file records and two maps, so it is cheap, and the shared aliases stay untouched. Clearing the shared registry instead would be shorter, but it would also drop aliases that somebody else has set.

With only a DejaVu Sans file registered, the `Verdana` entry above sets nothing today. Under the new lines `Verdana` has no path in the copy, `DejaVu Sans` has one, and the alias becomes `Verdana` to `DejaVu Sans`. With a Verdana file present as well, the first name wins and the face stands for itself. The entry `Verdana = "DejaVu Sans"` still goes straight to `SetAlias`, whether or not the family is registered, exactly as now.

List items that aren't strings are skipped, and a list with no registered family sets no alias, which is what any list gets today. A test should pin down the fallback to the second name, the preference for the first when both are registered, and a list with no match. It should also cover a list whose first name is only an alias elsewhere in FACES, since that is the case the copy exists for.

@@ -21,6 +21,21 @@
 // so UnregisterTTFs drops both before it deletes the fonts.
 constexpr const char* kTtfPattern = "fonts/*.ttf";
 constexpr const char* kFaceTable = "fonts/faces.lua";
+// The weight only chooses between the files of a family, so any weight tells whether it has one.
+constexpr int kLookupWeight = 400;
+
+// The first family of a list, in index order, that has a file in `registered`; "" when none has.
+// Entries that aren't strings are passed over.
+std::string FirstRegisteredFamily(const luakit::Object& list, const platform::font::FaceRegistry& registered) {
+  const int count = list.GetLength();
+  for (int i = 1; i <= count; ++i) {
+    const luakit::Object name = list.GetByIndex(i);
+    if (!name.IsString()) continue;
+    const std::string family = name.GetString();
+    if (!registered.Find(family, kLookupWeight).path.empty()) return family;
+  }
+  return std::string();
+}
 }  // namespace
 
 FontManager& FontManager::Instance() {
@@ -62,8 +77,20 @@
     return;
   }
   auto& registry = platform::font::FaceRegistry::Instance();
+  // Lists are looked up in a copy without aliases: an alias is followed for one hop only, so a name
+  // that is itself just an alias must not count as a registered family.
+  platform::font::FaceRegistry registered = registry;
+  registered.ClearAliases();
+  // FACES: a face's family, one name (taken as it is) or a list of names in order of preference.
+  // A list without a registered family sets no alias.
   faces.ForEach([&](const luakit::Object& key, const luakit::Object& value) {
-    if (key.IsString() && value.IsString()) registry.SetAlias(key.GetString(), value.GetString());
+    if (!key.IsString()) return true;
+    if (value.IsString()) {
+      registry.SetAlias(key.GetString(), value.GetString());
+    } else if (value.IsTable()) {
+      const std::string family = FirstRegisteredFamily(value, registered);
+      if (!family.empty()) registry.SetAlias(key.GetString(), family);
+    }
     return true;
   });
   // LINKS (optional): a family's linked families, one name or a list of names.
